A unit whose template has a singular interface is meant to be selected alone, but this holds only when the unit itself is added to the selection. Another building can still join it afterwards, a replacement unit can enter among others, and a numbered group can mix it with other units and bring that mix back on recall. Please make the rule hold in the selection and in numbered groups, whichever unit comes second: the newcomer stays and displaces what it cannot stand beside. A dead unit with such an interface must leave the list as it was.

The rule about singular interfaces lives in one spot, inside AddToSelection. When the entry being added belongs to this player and its template sets HasSingularInterface, the code empties selection.entries, sets selection.primaryID to 0 and then calls selection.Insert. The comment there says that such a unit is never added to a group of others. That is true for this one path and this one order of arrival, and for nothing else.

The first hole is the opposite order. If the singular unit is already selected and an ordinary own unit arrives, the condition looks only at the arriving entry, finds no singular interface and goes straight to Insert. Insert makes creatures and battalions push out other units and the reverse, so a soldier would displace a singular building. Two buildings are of the same sort, however, so an ordinary building simply joins the singular one.

The second hole is ReplaceSelectedUnit. It removes the old entry, checks the owner of the new one and calls selection.Insert directly. If the new unit has a singular interface and the old one was selected together with others, the new unit lands among them. This is a plausible case, because a unit that is replaced by a more advanced one may well gain such an interface.

The third hole is AddToNumberedGroup, which also calls Insert directly on the group's list. The scenario's unit world calls this function for the owner of a unit, so it is a regular way into a group. SelectGroup then assigns the whole group to selection without passing through AddToSelection, so a mixed group becomes a mixed selection in one step.

Some values make this concrete. Take ordinary buildings with IDs 4 and 5 and a singular building with ID 7, all alive and owned by the player. With 4 selected, adding 7 gives a selection of just 7, today and afterwards. Adding 4 again today gives two entries, 4 and 7. Under the new code Insert succeeds, the singular entry is dropped, and the selection holds only 4.

For a group, let group 3 hold 4 and 5 and add 7 to it. Today the group ends up with three entries, and SelectGroup(3) selects all three. With the new code the group is emptied first and holds only 7, so recalling it selects one building. If 5 is then added to group 3, Insert puts it in, 7 is dropped, and the group holds only 5.

The three call sites need the same behaviour, so I want one file-local function that takes the list, the entry and the toggle flag, and returns what Insert returns. AddToSelection and ReplaceSelectedUnit need that result to decide whether to record the ID in justSelectedIds. AddToNumberedGroup ignores it, as it ignores the result of Insert today, and still sets groupsChanged regardless.

GSelectionList::Insert would be the other natural home for the rule, since it already displaces entries by sort. But its contract is stated without any singular rule, and other code probably relies on it as it stands. Keeping the rule beside the player's own functions limits the effect to the paths that have the problem. Checking in SelectGroup instead would be too late, because the group itself would still hold the mix and the interface reads the groups directly.

The newcomer wins in both directions. That matches what AddToSelection already does for a singular arrival and what Insert does between creatures and other units, so a player meets one consistent behaviour. The alternative, refusing the second unit, would make a click on an ordinary building do nothing while a singular one is selected, which feels broken.

The order of operations matters for an ordinary newcomer. Insert can refuse it, for example because it is dead, and in that case the singular entry must stay. So I insert first and drop singular entries only after Insert has returned true. For a singular newcomer the emptying has to come first, because a full list would otherwise refuse it. After the emptying, the limits on entries and battalions cannot be reached.

That leaves a dead singular unit. Today AddToSelection empties the selection before Insert refuses the dead entry, so the player loses the selection and gets nothing for it. Carrying this over to numbered groups would wipe a stored group, which is worse. I therefore test IsAlive before emptying and return false, which leaves the list untouched. This changes the result for the selection too, so the task has to say so.

Toggling keeps its present results. Toggling a lone singular unit empties the list before Insert looks for the entry, so the unit is inserted again, and the new function does exactly the same. Toggling off an ordinary unit makes Insert remove it and return true. The drop that follows finds no singular entry beside ordinary ones, because the paths changed here no longer let them mix.

The primary ID needs care when a singular entry is dropped. If primaryID names the dropped entry, it would point at something no longer in the list, so it goes back to 0, as it does when the list is emptied. The remaining order needs no new sort: a singular entry and an ordinary one have different templates, so dropping the former does not change how often the remaining templates occur. ReplaceSelectedUnit calls selection.Sort() afterwards anyway.

A test should cover both orders of arrival for the selection and for a numbered group, using two buildings, since a creature would be separated by Insert already. It should replace one of several selected buildings by a singular one and expect a single entry with its ID in justSelectedIds. It should also check that a dead singular unit leaves a filled selection and a filled group unchanged, and that primaryID is 0 once the primary singular entry is displaced. Lists without singular templates should give the same results as before.

@@ -16,10 +16,50 @@
     return static_cast<uint32_t>(n) < NumberedGroupCount;
 }
 
+// Whether the entry's template asks for an interface of its own, which cannot be shared with other
+// entries. An entry without a template, or with one that is no BI template, does not ask for it.
+bool HasSingularInterface(const GSelectionEntry& entry) {
+    const GMapObjectBaseTemplate* objectTemplate = entry.Template();
+    const GUnitBITemplate* unitTemplate = objectTemplate ? objectTemplate->As<GUnitBITemplate>() : nullptr;
+    return unitTemplate && unitTemplate->HasSingularInterface;
+}
+
+// Takes the entries with a singular interface out of the list and keeps the order of the rest. A
+// primary ID that named one of them goes back to 0, since it would name an entry that is gone.
+void DropSingularEntries(GSelectionList& list) {
+    for (auto it = list.entries.begin(); it != list.entries.end();) {
+        if (!HasSingularInterface(*it)) {
+            ++it;
+            continue;
+        }
+        if (it->GetID() == list.primaryID) list.primaryID = 0;
+        it = list.entries.erase(it);
+    }
+}
+
+// GSelectionList::Insert with one more rule: an entry with a singular interface stands alone in its
+// list. The newcomer wins either way, as it does between creatures and other units. Returns what
+// Insert returns; a refused entry leaves the list as it was.
+bool InsertKeepingSingularAlone(GSelectionList& list, const GSelectionEntry& entry, bool toggle) {
+    if (!HasSingularInterface(entry)) {
+        // Only an entry that got in may push a singular one out, so the insertion comes first.
+        if (!list.Insert(entry, toggle)) return false;
+        DropSingularEntries(list);
+        return true;
+    }
+    // Insert would refuse a dead entry too, but only after the list had been emptied for it.
+    if (!entry.IsAlive()) return false;
+    // Emptied before the insertion, since a full list would refuse the entry.
+    list.entries.clear();
+    list.primaryID = 0;
+    return list.Insert(entry, toggle);
+}
+
 } // namespace
 
 // Sorts an entry by owner: a living foreign one goes into focusEntry and leaves the selection as
-// it was, while an own one goes into the selection.
+// it was, while an own one goes into the selection. There a unit with a singular interface stands
+// alone, whether it comes first or last.
 void GPlayer::AddToSelection(const GSelectionEntry& entry, bool toggle) {
     if (entry.IsEmpty()) return;
     if (entry.Owner() != static_cast<int32_t>(index)) {
@@ -32,15 +72,7 @@
     // Must be emptied for an own entry, since CountSelectedCreatures reports 0 for as long as a
     // focus entry is set.
     focusEntry = {};
-    const GMapObjectBaseTemplate* objectTemplate = entry.Template();
-    const GUnitBITemplate* unitTemplate = objectTemplate ? objectTemplate->As<GUnitBITemplate>() : nullptr;
-    // Such a unit is never added to a group of others: the list is emptied before the insertion
-    // below.
-    if (unitTemplate && unitTemplate->HasSingularInterface) {
-        selection.entries.clear();
-        selection.primaryID = 0;
-    }
-    if (selection.Insert(entry, toggle)) justSelectedIds.insert(entry.GetID());
+    if (InsertKeepingSingularAlone(selection, entry, toggle)) justSelectedIds.insert(entry.GetID());
 }
 
 void GPlayer::AddUnitToSelection(GUnitBI& unit) {
@@ -64,8 +96,9 @@
     if (!selection.Remove(oldEntry)) return;
     // A replacement of another owner would put a foreign unit into the selection.
     if (newEntry.Owner() != static_cast<int32_t>(index)) return;
-    // Recorded like every other addition: the entry that went in.
-    if (selection.Insert(newEntry, false)) justSelectedIds.insert(newEntry.GetID());
+    // Recorded like every other addition: the entry that went in. A replacement with a singular
+    // interface pushes out the units that were selected together with the old one.
+    if (InsertKeepingSingularAlone(selection, newEntry, false)) justSelectedIds.insert(newEntry.GetID());
     // The front entry matters after this: IsPrimarySelection and SpeakFirstSelected both read it.
     selection.Sort();
 }
@@ -82,6 +115,8 @@
     if (!IsGroupNumber(n)) return false;
     // Reached only with a valid number, so a bad one leaves the current selection untouched.
     ClearSelection();
+    // Copied as it is: GroupSelection and AddToNumberedGroup already keep a unit with a singular
+    // interface alone in its group.
     selection = numberedGroups[static_cast<size_t>(n)];
     for (const GSelectionEntry& entry : selection.entries)
         justSelectedIds.insert(entry.GetID());
@@ -91,8 +126,11 @@
 void GPlayer::AddToNumberedGroup(int32_t n, GUnitBI& unit) {
     const GSelectionEntry entry = GSelectionEntry::FromUnit(unit);
     if (!IsGroupNumber(n) || entry.Owner() != static_cast<int32_t>(index)) return;
-    numberedGroups[static_cast<size_t>(n)].Insert(entry, false);
-    // Set even when the unit was already in the group, as the result of Insert is not looked at.
+    // The same rule as for the selection, because SelectGroup makes the group the selection without
+    // passing its entries through AddToSelection.
+    InsertKeepingSingularAlone(numberedGroups[static_cast<size_t>(n)], entry, false);
+    // Set even when the unit was already in the group, as the result of the insertion is not looked
+    // at.
     groupsChanged = true;
 }
 
